When a field in a FeldRaster is hidden, its place in the grid stays behind. In a wide row there is a hole between its neighbours, in a single column the gap shows twice, and the preferred width still counts the field. Hidden fields should take no cell at all: the remaining fields move up in their order, the columns are shared among them, and height and size hint follow. A field that comes back gets its old position in the order again. A widget whose size policy retains its size when hidden should keep its cell. Grids without hidden fields must look as they do now.

The grid treats every item in m_items as a field that needs a cell. ordne takes n from m_items.size(), hands it to FeldRaster::spalten as the upper limit for the columns, and then walks m_items by index. sizeHint takes its n from the same size. Neither of them asks whether the widget behind an item is hidden, so hiding a field changes nothing about how the grid is divided.

What makes this look odd rather than merely wasteful is how Qt treats the item of a hidden widget. Such a QWidgetItem reports isEmpty as true, says it has no height for width, gives a size hint of 0 by 0 and ignores setGeometry. The present loop therefore measures it as height 0, but still spends a column on it, and in a one-column grid it also spends a row with its own m_luecke.

Take three fields that are 40 high, a minimum width of 200 and a gap of 8, with the middle field hidden. At width 616 the present code works out 3 columns of 200. The first field goes to x 0 and the third to x 416, and the space between 200 and 416 stays blank. At width 300 there is one column: the height adds up as 40 + 8, then 0 + 8, then 40 + 8, and with the last gap taken off that is 96, with 16 pixels between the two fields instead of 8.

With only the shown fields counted, the same grid at width 616 has n equal to 2. The width would fit 3 columns, but the limit is now 2, so each column is (616 − 8) / 2 = 304 wide and the fields sit at x 0 and x 312. At width 300 the height becomes 40 + 8 + 40 = 88. sizeHint asks for 408 instead of 616, which is exactly the two remaining fields and their one gap.

The test for a cell should be isEmpty on the layout item, not isHidden or isVisible on the widget. isVisible is false for every field as long as the window has not been shown, so a grid measured before that moment would come out empty. isHidden would be closer, but it ignores retainSizeWhenHidden in the size policy. isEmpty covers both: it is the question Qt's own layouts ask, and a caller who wants the blank cell on purpose can still have it through the size policy. Fields that are merely waiting for their window count as shown, because the constructor adds them to a FeldRaster that is itself not visible yet.

I put that question in one place, a function sichtbare that returns the items with a cell in the order they were added. sizeHint and ordne both start from it, so the preferred width and the real arrangement cannot disagree about which fields count. An alternative would be to skip empty items inside the existing loops, but those loops derive the column from i − start. With skipping, the column would need its own counter, the end of a row would no longer be start + spalten, and both loops would have to repeat the same bookkeeping.

Taking hidden items out of m_items is no better. The layout owns its items through that list, and a field that is shown again would need its old position remembered somewhere. For the same reason the constructor keeps adding every widget it gets, including one that is hidden at that point. It then gets a cell as soon as it is shown.

Once a filtered list exists, a row is simply a slice of it, felder.mid(start, spalten), and mid already stops at the end of the list. That lets me give the two inner loops names: zeilenHoehe measures a row and setzeZeile places it, and ordne only walks the rows. The arithmetic moves over unchanged. Fields are still measured at the column width rounded down, and both edges are still rounded from the exact position. With three shown fields at width 101 and gap 8 the widths remain 28, 29 and 28. If no field is hidden, sichtbare returns the same items in the same order as m_items, so such a grid gets the same result as before.

If every field is hidden, n is 0 and ordne returns 0 through the check that is already there. At present three hidden fields in one column still claim 16 pixels for two gaps. A surrounding layout may still put its own spacing around the empty FeldRaster, but that belongs to that layout. Nothing has to be added to trigger a new arrangement either: hiding or showing a child makes Qt invalidate the parent's layout.

For callers, the signatures stay as they are. The visible difference is limited to grids that contain a hidden field, and there the other fields become wider or move up. The cost rows pass groups of three and four fields, and some of those are probably switched on and off with the kind of entry. Whether any row relies on the blank cell today still has to be checked; if one does, retainSizeWhenHidden restores it for that field.

A test should hide the middle one of three fields and pin down the positions at a width with several columns, the height in one column, and the width of the size hint. It should then show the field again and expect the first arrangement. Two further cases are worth having: a field with retainSizeWhenHidden that keeps its cell, and a grid with all fields hidden whose heightForWidth is 0. A grid that has not been shown yet should also report the height of all its fields, because that would catch a switch from isEmpty to isVisible.

@@ -3,6 +3,9 @@
  * places with the same pass, ordne: with setzen false it only returns the height, for
  * heightForWidth and the size hints, with true it also moves the items. The column arithmetic sits
  * in two static functions of FeldRaster that need no instance.
+ *
+ * A hidden field takes no cell: the others move up in their order and share the columns. It stays
+ * in the layout and gets its cell back when it is shown again.
  */
 #include "feldraster.h"
 
@@ -27,9 +30,9 @@
     int heightForWidth(int breite) const override { return ordne(QRect(0, 0, breite, 0), false); }
     QSize sizeHint() const override
     {
-        // The preferred size is all fields in one row: 3 fields of 200 with a gap of 8 ask for
-        // 616.
-        const int n = int(m_items.size());
+        // The preferred size is all fields with a cell in one row: 3 fields of 200 with a gap of 8
+        // ask for 616, and for 408 while one of them is hidden.
+        const int n = int(sichtbare().size());
         const int breite = n * m_minBreite + std::max(0, n - 1) * m_luecke;
         return {breite, heightForWidth(breite)};
     }
@@ -43,37 +46,61 @@
     }
 
 private:
+    // The fields that take a cell, in the order they were added. isEmpty is true for a hidden
+    // widget, unless its size policy retains the size when hidden: such a field keeps its cell.
+    QList<QLayoutItem *> sichtbare() const
+    {
+        QList<QLayoutItem *> felder;
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                felder.append(item);
+        }
+        return felder;
+    }
+
     int ordne(const QRect &r, bool setzen) const
     {
-        const int n = int(m_items.size());
+        const QList<QLayoutItem *> felder = sichtbare();
+        const int n = int(felder.size());
         if (n == 0)
             return 0;
         const int spalten = FeldRaster::spalten(r.width(), m_minBreite, n, m_luecke);
         const qreal breite = FeldRaster::spaltenBreite(r.width(), spalten, m_luecke);
         int y = r.y();
         for (int start = 0; start < n; start += spalten) {
-            int hoehe = 0;
-            for (int i = start; i < std::min(n, start + spalten); ++i) {
-                QLayoutItem *item = m_items[i];
-                // Measured at the width rounded down; a placed field is at least this wide, so its
-                // wrapped text fits the measured height.
-                const int w = int(breite);
-                hoehe = std::max(hoehe, item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height());
-            }
-            // A second loop, because the row height is known only after all its fields were
-            // measured.
-            for (int i = start; setzen && i < std::min(n, start + spalten); ++i) {
-                const int spalte = i - start;
-                const int x = r.x() + qRound(spalte * (breite + m_luecke));
-                // Both edges are rounded from the exact position, so errors don't add up: 101 px
-                // in 3 columns with gap 8 gives widths 28, 29 and 28 and ends exactly at 101.
-                const int rechts = r.x() + qRound(spalte * (breite + m_luecke) + breite);
-                m_items[i]->setGeometry(QRect(x, y, rechts - x, hoehe));
-            }
+            // The last row may be shorter; mid stops at the end of the list.
+            const QList<QLayoutItem *> zeile = felder.mid(start, spalten);
+            const int hoehe = zeilenHoehe(zeile, breite);
+            if (setzen)
+                setzeZeile(zeile, QRect(r.x(), y, r.width(), hoehe), breite);
             y += hoehe + m_luecke;
         }
         // Takes off the gap that was added after the last row.
         return y - m_luecke - r.y();
+    }
+
+    // The height of a row is that of its tallest field.
+    static int zeilenHoehe(const QList<QLayoutItem *> &zeile, qreal breite)
+    {
+        // Measured at the width rounded down; a placed field is at least this wide, so its
+        // wrapped text fits the measured height.
+        const int w = int(breite);
+        int hoehe = 0;
+        for (const QLayoutItem *item : zeile)
+            hoehe = std::max(hoehe, item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height());
+        return hoehe;
+    }
+
+    // Moves the fields of one row into r, whose height is the measured one.
+    void setzeZeile(const QList<QLayoutItem *> &zeile, const QRect &r, qreal breite) const
+    {
+        for (int spalte = 0; spalte < int(zeile.size()); ++spalte) {
+            const int x = r.x() + qRound(spalte * (breite + m_luecke));
+            // Both edges are rounded from the exact position, so errors don't add up: 101 px
+            // in 3 columns with gap 8 gives widths 28, 29 and 28 and ends exactly at 101.
+            const int rechts = r.x() + qRound(spalte * (breite + m_luecke) + breite);
+            zeile[spalte]->setGeometry(QRect(x, r.y(), rechts - x, r.height()));
+        }
     }
 
     int m_minBreite;
@@ -86,6 +113,7 @@
 {
     auto *layout = new FeldRasterLayout(minBreite, luecke, this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Hidden fields are added too, so that one shown later appears at its place in the order.
     for (QWidget *kind : kinder)
         layout->addWidget(kind);
 }
